DIR/W always lists a directory in plain name order, with subdirectories mixed in among the files. A DOS user can change that with a standing switch in the DIRCMD environment variable, but here DIRCMD has no effect.

The wide listing should honour a /O switch found in DIRCMD, with the DOS sort letters N, E, S, D and G, and a minus sign to reverse a letter. A bare /O should mean directories first, then names. When DIRCMD is unset or holds no /O, the listing must stay as it is today, and the totals must not depend on the order.

Today WideListing gathers each entry as a pair of name and directory flag, then calls std::sort on the pairs with no comparator. The result is byte order by name, and the comment there says outright that directories stand among the files. Nothing in this code lets the user choose otherwise. In a directory with many files, the bracketed subdirectories end up scattered over the columns, and nothing helps to find the largest or newest file either.

DOS already has an answer, the /O switch, and DIRCMD is where a user keeps it as a default. WideListing receives only the drive map and the output function, and its caller passes exactly those two. A new parameter would therefore reach into the declaration and the command parser. Reading DIRCMD through std::getenv at the point of sorting keeps the signature as it is, and it is also how a DOS user expects to set a standing order.

The pair is too poor for this. Sorting by size needs the size of each file, which the loop currently adds to the total and then forgets, and sorting by date needs the modification time. I replace the pair with a small Entry struct that holds name, directory flag, size and time. The alternative is to query the files again inside the comparator, but that is slow, and it is unsafe as well: a file that changes during the sort could give inconsistent answers, and std::sort requires a consistent ordering.

SortKeys reduces DIRCMD to a short string of letters. It converts the setting to upper case, looks for /O, skips an optional colon, and takes everything up to the next blank, tab or slash. So "/w /o:gn" gives "GN", and "/O-S/W" gives "-S". An empty remainder becomes "GN", which is the DOS meaning of a bare /O. If several /O switches appear, the last one wins. Other switches in the variable are skipped, because a user may well keep /W or /P there, and neither should cause a complaint.

ComesBefore then walks the letters in order and decides on the first one that tells the two entries apart. A minus sign reverses only the letter that follows it, so "G-S" puts directories first and then orders the files from largest to smallest. Characters that are not sort letters compare as equal and have no effect. When no letter decides, the name does, in byte order. With an empty key string that fallback is the entire comparison, and since two entries of one directory have different names, it gives the same sequence as the pair sort does now.

Take a directory below the drive's root with a file A.TXT of 300 bytes, a subdirectory DATA and a file SETUP.EXE of 120 bytes. The present code always lists [.], [..], A.TXT, [DATA], SETUP.EXE, whatever DIRCMD says. With DIRCMD set to /O, the new code lists [.], [..], [DATA], A.TXT, SETUP.EXE. With /O-S it lists A.TXT, then SETUP.EXE, then [DATA], because a directory counts as zero bytes. The byte total is 420 in all of these cases, and the count is 5.

The [.] and [..] names need no special treatment. They are placed in names before any entry is read, and the sorted entries are appended after them, so they stay at the front in every order. The brackets and the Printable replacement are also still applied after sorting, so neither of them influences the comparison.

Unreadable entries need some care. When file_size fails, its return value must not be used, so I reset size to 0. The entry then adds nothing to the total, as now, and sorts with the smallest. The error_code overload of last_write_time returns the minimum time on failure, so such an entry sorts as the oldest, and the loop carries on. The price is one more time query per entry even when no D is requested. I accept that, because making it conditional would complicate the loop for little gain.

One effect is noticeable without anyone changing a command: if DIRCMD is already set in the environment and contains /O, the listing order changes. That is the purpose of the feature. It does mean that tests comparing a full listing should clear the variable first, so that they do not depend on the machine they run on.

A test should pin down the default order with DIRCMD unset and with a value such as /W, then a bare /O, /OG, /O-S and a lower-case form with a colon. For D, it should set the modification times explicitly rather than rely on creation order. An extension case needs two files whose name order and extension order differ, for example A.TXT and B.COM, which /OE lists as B.COM, A.TXT. Each case should also check that the count and the byte total match those of the default listing.

@@ -2,13 +2,16 @@
  * Prints the working directory as sorted names in columns, followed by the entry count, the total
  * size and the free space. The host directory is first put into DOS terms, which gives the heading
  * and decides whether [.] and [..] are listed. All entries are gathered before the first line goes
- * out, so a directory that cannot be read gives one message and no partial listing.
+ * out, so a directory that cannot be read gives one message and no partial listing. A /O switch in
+ * the environment variable DIRCMD chooses the order of the names, as in DOS.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -46,6 +49,52 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   return shown;
+}
+
+struct Entry {
+  std::string name;
+  bool directory;
+  std::uintmax_t size;  // 0 for a directory and where it cannot be read
+  fs::file_time_type time;
+};
+
+// The letters of the last /O switch in DIRCMD: "/W /O:G-S" -> "G-S"; empty when it has none.
+std::string SortKeys() {
+  const char* setting = std::getenv("DIRCMD");
+  std::string switches = setting ? setting : "";
+  for (char& c : switches) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string keys;
+  size_t at = 0;
+  while ((at = switches.find("/O", at)) != std::string::npos) {
+    at += 2;
+    if (at < switches.size() && switches[at] == ':') ++at;
+    size_t end = std::min(switches.find_first_of(" \t/", at), switches.size());
+    keys = switches.substr(at, end - at);
+    if (keys.empty()) keys = "GN";  // a bare /O: directories first, then names
+    at = end;
+  }
+  return keys;
+}
+
+// The first key that tells the entries apart decides; a minus reverses the key after it. Where no
+// key decides, the name does, in byte order.
+bool ComesBefore(const Entry& a, const Entry& b, const std::string& keys) {
+  bool reverse = false;
+  for (char key : keys) {
+    if (key == '-') {
+      reverse = true;
+      continue;
+    }
+    int order = 0;  // stays 0 for a character that is no sort letter
+    if (key == 'N') order = a.name.compare(b.name);
+    if (key == 'E') order = fs::path(a.name).extension().compare(fs::path(b.name).extension());
+    if (key == 'S') order = (a.size > b.size) - (a.size < b.size);
+    if (key == 'D') order = (a.time > b.time) - (a.time < b.time);
+    if (key == 'G') order = static_cast<int>(b.directory) - static_cast<int>(a.directory);
+    if (order != 0) return reverse ? order > 0 : order < 0;
+    reverse = false;
+  }
+  return a.name < b.name;
 }
 
 struct Where {
@@ -87,7 +136,7 @@
   // DOS lists . and .. in every directory but a drive's root.
   if (!where.at_root) names = {"[.]", "[..]"};
   count = names.size();
-  std::vector<std::pair<std::string, bool>> entries;
+  std::vector<Entry> entries;
   for (fs::directory_iterator it(cwd, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;  // hidden on this host
@@ -95,21 +144,26 @@
     // adds no bytes, and the loop goes on.
     std::error_code kind_ec;
     bool directory = it->is_directory(kind_ec);
+    std::uintmax_t size = 0;
     if (!directory && it->is_regular_file(kind_ec)) {
-      std::uintmax_t size = it->file_size(kind_ec);
-      if (!kind_ec) bytes += size;
+      size = it->file_size(kind_ec);
+      if (kind_ec) size = 0;
     }
-    entries.emplace_back(name, directory);
+    bytes += size;
+    // A time that cannot be read comes back as the earliest one, so the entry sorts as the oldest.
+    entries.push_back({name, directory, size, it->last_write_time(kind_ec)});
   }
   if (ec) {
     Say(out, "Invalid directory");
     return kFailed;
   }
   // Sorting comes before the brackets are added, so directories stand among the files by name, in
-  // byte order.
-  std::sort(entries.begin(), entries.end());
-  for (const auto& [name, directory] : entries)
-    names.push_back(directory ? "[" + Printable(name) + "]" : Printable(name));
+  // byte order, unless DIRCMD asks for another order.
+  const std::string keys = SortKeys();
+  std::sort(entries.begin(), entries.end(),
+            [&keys](const Entry& a, const Entry& b) { return ComesBefore(a, b, keys); });
+  for (const Entry& entry : entries)
+    names.push_back(entry.directory ? "[" + Printable(entry.name) + "]" : Printable(entry.name));
   count += entries.size();
 
   Say(out, "");
